The repaint benchmarks and the key-while-decoding benchmark report times, but not whether the picture cache did the work those times stand for. A missing demo logo makes the unchanged repaint look fast, an unchanged file that is decoded again goes unnoticed, and a key time says nothing about whether a decode was started. Please have these three benchmarks report the average number of decodes started per iteration, and have the two repaint benchmarks also report whether a picture came out. The unchanged repaint should time only lookups made after the demo logo's first decode has ended.

BM_LogoRepaint_Unchanged passes the result of PictureCache::Get to DoNotOptimize and never looks at it. The lookup has three possible answers: a picture, "pending" while a decode runs, or no picture at all. All three are timed alike. The benchmark is meant to measure the repaint of a file that is already decoded, but its output cannot show that this is what happened.

BM_LogoRepaint_Replaced has a similar gap. It polls until the lookup is no longer pending, and then drops the answer. A lookup that gives no picture ends the loop just as a finished decode does. If the cache failed to notice the replacement and returned the old picture, the loop would also end at once, and the result would look like a very fast decode.

BM_Logo_KeyWhileDecoding writes a new file, repaints the banner and times the key until the password field shows it. That time only means something if the repaint really starts a decode. If it did not, slowest_ms would be small for the wrong reason. The cache already offers PictureCache::DecodeCount, which is declared as the number of decodes started, for tests and benchmarks, so the missing fact is cheap to obtain.

I put the counting in a small class, StartedDecodes. It takes the count when it is constructed and reports the rise through a benchmark counter flagged kAvgIterations. The average per iteration is more useful than a total, because the two repaint benchmarks set no iteration count of their own, so totals from two runs would not compare. In the key benchmark I construct it right before the loop, so that a decode started while the login window is created and shown is not counted. I report the number and do not fail on it: a key can be answered while the previous decode is still running, and how the cache then treats the next file is something I would still have to check.

The wait for a decode moves into one helper, WaitForPicture, which polls as the replaced benchmark does today and returns whether a picture came. The unchanged benchmark calls it before its timed loop, so the first decode and its pending answers stay outside the measurement. I considered waiting for PictureCache::Idle instead, but that also depends on decodes of other files which nobody may have collected, so it could wait forever. Asking for the one file that matters is safer, and it terminates for a missing file because that lookup is not pending.

Take the unchanged benchmark with 1000 iterations and a demo logo not yet decoded. Under the present lines the first lookup starts the decode and answers pending, and so do the following ones until it ends; all of them go into the average. Under the new lines the decode ends first, the loop starts none, and decodes is 0 / 1000 = 0 with shown at 1. If the logo is missing, the present output is just a short time, while the new output has shown at 0.

For the replaced benchmark, suppose 5 iterations in which the cache overlooks one new file. Today that only lowers the mean time. With the new counter the rise is 4, so decodes reads 0.8 where 1 is expected. The shown flag is combined over the iterations, so a single lookup without a picture turns it to 0 for the whole run. The helper's comparison with nullptr falls inside the timed part, but it is negligible beside a decode.

The existing counter slowest_ms, the iteration count of 20 and the time units stay as they are. Timings of the unchanged repaint may drop slightly where pending lookups used to be included, and that is intended. There is no separate test to write for a benchmark. What a reader should check in the output is decodes at 0 for the unchanged file, decodes at 1 for the replaced one, and shown at 1 for both. For the key benchmark, a value of 0 would mean that the key never competed with a newly started decode.

@@ -85,6 +85,31 @@
 void BM_Logo_RepeatedScans(benchmark::State& state) { DecodeFile(state, RepeatedScans()); }
 BENCHMARK(BM_Logo_RepeatedScans)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The decodes the picture cache starts over a stretch of work: made before it,
+// reported after it as the average per iteration.
+class StartedDecodes {
+public:
+    void Report(benchmark::State& state) const {
+        const long long started = PictureCache::DecodeCount() - m_before;
+        state.counters["decodes"] =
+            benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long m_before = PictureCache::DecodeCount();
+};
+
+// Asks the cache for the file until its decode has ended; false when that gave
+// no picture.
+bool WaitForPicture(const std::string& path) {
+    PictureCache::Lookup lookup = PictureCache::Get(path, kBanner);
+    while (lookup.pending) {
+        std::this_thread::yield();
+        lookup = PictureCache::Get(path, kBanner);
+    }
+    return lookup.picture != nullptr;
+}
+
 // A key pressed in the login window while the banner's file is being decoded:
 // the time until the password field shows it, from the banner's paint on.
 void BM_Logo_KeyWhileDecoding(benchmark::State& state) {
@@ -96,6 +121,7 @@
     QWidget* banner = login.DlgItemWidget(ids::kLogo);
     auto* edit = static_cast<QLineEdit*>(login.DlgItemWidget(ids::login::kPasswordEdit));
     double slowestMs = 0;
+    const StartedDecodes decodes;
     for (auto _ : state) {
         state.PauseTiming();
         WriteFile(logo, RepeatedScans());
@@ -111,12 +137,19 @@
         slowestMs = std::max(slowestMs, took.count());
     }
     state.counters["slowest_ms"] = slowestMs;
+    decodes.Report(state);
     login.DestroyWindow();
 }
 BENCHMARK(BM_Logo_KeyWhileDecoding)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The file is decoded before the timing starts, so the timed repaints start no
+// decode unless the cache takes the unchanged file for another one.
 void BM_LogoRepaint_Unchanged(benchmark::State& state) {
+    const bool shown = WaitForPicture(DemoLogo());
+    const StartedDecodes decodes;
     for (auto _ : state) benchmark::DoNotOptimize(PictureCache::Get(DemoLogo(), kBanner));
+    decodes.Report(state);
+    state.counters["shown"] = shown;
 }
 BENCHMARK(BM_LogoRepaint_Unchanged)->Unit(benchmark::kMicrosecond);
 
@@ -128,12 +161,16 @@
     const fs::path logo = folder / "logo.jpg";
     std::ostringstream bytes;
     bytes << std::ifstream(DemoLogo(), std::ios::binary).rdbuf();
+    bool shown = true;
+    const StartedDecodes decodes;
     for (auto _ : state) {
         state.PauseTiming();
         WriteFile(logo, bytes.str());
         state.ResumeTiming();
-        while (PictureCache::Get(logo.string(), kBanner).pending) std::this_thread::yield();
+        shown = WaitForPicture(logo.string()) && shown;
     }
+    decodes.Report(state);
+    state.counters["shown"] = shown;
     fs::remove_all(folder);
 }
 BENCHMARK(BM_LogoRepaint_Replaced)->Unit(benchmark::kMicrosecond);
